The conic tests check points, derivatives and normals, but nothing checks the curvature of a parabola or a hyperbola. Add coverage for both curves under a turned and moved placement: the known value and direction at the vertex, the value and side elsewhere along the curve, independence from the normal's reversal, and the change under scaling. A wrong second derivative or sign would then show up where the curvature is used.

The opening comment of this test file lists what it covers: closed-form points, derivatives against finite differences, normals, the constructors from coefficients, scaling, names and storage. Curvature is absent from that list. CCurve declares CurvatureVector as ((d1 x d2) x d1) / |d1|^4, pointing towards the centre of curvature. CParabola and CHyperbola declare their own Derivative and SecondDerivative but leave CurvatureVector to the base class. The result therefore depends on two conic functions agreeing with each other in size and orientation, and that combination deserves a check of its own.

I could repeat the base formula in the test, but that would only compare the code with itself. Finite differences would work, but they need a loose tolerance. Both curves are polar conics about a focus at the placement origin, which gives an independent closed form. With r the distance from the focus and s = r / |d1|, the curvature is s cubed divided by the semi-latus rectum. That length is 2 f for the parabola and b^2 / a for the hyperbola, so one loop can serve both classes. The second derivative does not appear in the expected value, so an error in it cannot cancel out.

The vertex at t = pi gets its own check because the answer there can be worked out by hand. For a parabola of focal length 1.5, r and |d1| are both 1.5, so s is 1 and the curvature is 1/3 along the local X axis. For a hyperbola with a = 3 and b = 2, the semi-latus rectum is 4/3 and the curvature is 0.75 in the same direction. Away from the vertex, the parabola at t = 2.0 has s = sin(1), about 0.841, which gives a curvature of about 0.199. At present none of these values is pinned down; with the new test each one is compared to within 1e-12.

Direction matters as much as length. The unreversed normal is the first derivative turned clockwise, while both conics bend anticlockwise as t grows, so the curvature vector must be minus the curvature times NormalAt. Reversing the normal is only a display and offset choice and must leave the curvature vector untouched, so I compare the vectors before and after SetNormalReversed with zero tolerance. The placement has three non-zero angles and a translation, so a missing rotation would also show. All parameters stay inside both angular ranges, which for the hyperbola run from 1.2 to 4.8, well clear of its asymptotes.

Scaling by 2 doubles the lengths, so the curvature at the same parameter must halve. I put this step last for each curve, because the focus is read from the placement before scaling and would be out of date afterwards. The opening comment has to mention curvature too, otherwise its list would no longer match the tests. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Parabolas and hyperbolas: the closed-form points of the default curves, derivatives against finite
-// differences, normals, the constructors from conic coefficients (focus, axis direction, axes and
-// angular window recovered from coefficients written out from a known curve), scaling, names and the
-// stored parts with their refusals.
+// differences, normals, the curvature against its closed form about the focus, the constructors from
+// conic coefficients (focus, axis direction, axes and angular window recovered from coefficients
+// written out from a known curve), scaling, names and the stored parts with their refusals.
 #include "geometry/Conic.h"
 
 #include "GeometryFixtures.h"
@@ -157,6 +157,43 @@
     EXPECT_EQ(on.GetRadius(), 1.0);
 }
 
+TEST(ConicEvaluation, CurvatureMatchesTheFocalForm) {
+    const CTransf placement(0.3, 0.4, -0.2, CVector(1, -2, 3));
+    CParabola p(placement, 1.5, 0.6, 4.8);
+    CHyperbola h(placement, 3.0, 2.0, 1.2, 3.6);
+    // At the vertex the radius of curvature is the semi-latus rectum, and the centre lies along local +X.
+    const CVector axis = placement.GetMatrix().GetColumn(0);
+    ExpectNear(p.CurvatureVector(kPi), axis / 3.0, 1e-12, "parabola vertex");
+    ExpectNear(h.CurvatureVector(kPi), 0.75 * axis, 1e-12, "hyperbola vertex");
+    struct Case {
+        const char* name;
+        CCurve* curve;
+        double semiLatusRectum;
+    };
+    const Case cases[] = {
+        {"parabola", &p, 2 * p.GetRadius()},
+        {"hyperbola", &h, h.GetSemiLatusRectum()},
+    };
+    const CPosition focus = CPosition() + placement.GetTranslation();
+    for (const Case& c : cases) {
+        for (double t : {1.2, 2.0, 3.14, 4.5}) {
+            // (r / |d1|)^3 over the semi-latus rectum, against the normal that points off the focus's side.
+            const double s = (c.curve->PointAt(t) - focus).Length() / c.curve->Derivative(t).Length();
+            const double k = s * s * s / c.semiLatusRectum;
+            const CVector curvature = c.curve->CurvatureVector(t);
+            ExpectNear(curvature, -k * c.curve->NormalAt(t), 1e-12, c.name);
+            // Reversing the normal does not bend the curve the other way.
+            c.curve->SetNormalReversed(1);
+            ExpectNear(c.curve->CurvatureVector(t), curvature, 0.0, c.name);
+            c.curve->SetNormalReversed(0);
+        }
+        // Twice the size is half the curvature.
+        const CVector before = c.curve->CurvatureVector(2.0);
+        c.curve->Scale(2.0);
+        ExpectNear(c.curve->CurvatureVector(2.0), 0.5 * before, 1e-12, c.name);
+    }
+}
+
 TEST(ConicFromCoefficients, ParabolaFocusAxisAndWindow) {
     struct Case {
         const char* name;
